When a broken state file is set aside as ".bak", any ".bak" from an earlier incident is deleted first. That older copy may be the one that still holds the player's full list of accounts or builds, so a second incident destroys it. Please keep a small, bounded number of earlier copies beside the newest one. The newest copy must still be the one named ".bak".

`moveAsideBroken` builds the name `path + ".bak"`, calls `QFile::remove` on it and then renames the broken file to that name, so only one copy ever exists. The backend recreates missing state files at start, so after the first incident the file at `path` probably begins again almost empty. If it breaks a second time, the nearly empty copy replaces the valuable one. The removal also comes before the rename: if the rename fails, the function returns false, but the earlier copy is already gone.

I want the newest copy to stay at ".bak", because the header promises that name and the warning probably names it to the player. Writing the new copy under the first free number would break that promise, and timestamped names would pile up without limit. So I age the older copies instead: ".bak" becomes ".bak.1", ".bak.1" becomes ".bak.2", and so on up to ".bak.3". With `kEarlierAsides` at 3, at most four copies exist per state file, which matters because a file can also be set aside for being too large. The warning text stays as it is.

Take `profiles.json` with broken content B, and a `profiles.json.bak` holding an older list A. Today A is deleted and ".bak" holds B. With the new code A moves to `profiles.json.bak.1` and ".bak" holds B. If the rename of `profiles.json` itself then fails, today A is lost; with the new code it is still in ".bak.1". The next attempt finds no ".bak", so `ageAsides` returns at once and a repeated failure does not push A further along.

Copies only need to move as far as the first free number. If ".bak.2" is missing, ".bak.1" moves there and ".bak.3" is untouched; the oldest copy is dropped only when all three numbers are taken. `QFile::rename` does not overwrite an existing target, so if one step fails, the newer copies behind it stay where they are. In that case ".bak" is still occupied, and the existing `QFile::remove(aside)` frees it as it does today. I keep that call because setting the current file aside matters more than the history. I age only when ".bak" is a file: a folder of that name stays put, and the final rename fails on it as it does now. That check uses `QFileInfo`, so its header has to be included. A rename keeps a file's mode, so aged copies of the profiles should keep the owner-only permissions that the function gives a fresh copy.

A test should break the same file twice with different content and check that ".bak" holds the second content and ".bak.1" the first. It should then continue to five incidents and check that only the four newest copies remain, in order of age. Two more cases are worth pinning down: a gap in the numbers, where nothing may be dropped, and a non-empty folder at ".bak", where the function must still report that the file was not set aside.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -206,9 +207,36 @@
     };
 }
 
+// How many earlier copies of a state file set aside are kept beside the newest.
+constexpr int kEarlierAsides = 3;
+
+// The name of a copy set aside, by its age: ".bak" is the newest, then ".bak.1" and on.
+QString asideName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the name of the newest copy by making each copy one step older, as far as the
+// first free name; the oldest is dropped only when every name is taken. A step that fails
+// leaves the newer copies where they are, since a rename never replaces a file.
+void ageAsides(const QString& path)
+{
+    if (!QFileInfo(asideName(path, 0)).isFile())
+        return;
+    int last = 1;
+    while (last < kEarlierAsides && QFile::exists(asideName(path, last)))
+        ++last;
+    QFile::remove(asideName(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(asideName(path, age - 1), asideName(path, age));
+}
+
 bool moveAsideBroken(const QString& path, const QString& reason, QStringList& warnings)
 {
-    const QString aside = path + QStringLiteral(".bak");
+    const QString aside = asideName(path, 0);
+    ageAsides(path);
+    // Still there only when it could not be made older: the file at hand goes first.
     QFile::remove(aside);
     if (!QFile::rename(path, aside)) {
         warnings.append(Loc::text("storage.error.corruptNotSetAside").arg(native(path), reason));
